The load-in-parts tests check less than they claim. The comparison of a one-part load with a several-part load looks at no sums or balances after May 2024 and compares only the number of search hits, so a fault in later entries or in the hits themselves goes unnoticed. Its book is also made on whatever day the test runs. The open-and-close test promises that the book keeps its records, yet looks only at slot count and file size. Both tests should notice when dated entries add up differently, up to the newest ones, and the search comparison should cover the entries found and their order.

The helper `OpenAndLook` opens a book, sets the number of parts, loads it and gathers what is then compared with `operator==`. The sums before a month and the account balances come from a loop over years that starts at 2000, steps by 3 and runs while `year <= 2025`. The bound reads as if 2025 were covered, but the step never lands on it. The years visited are 2000, 2003 and so on up to 2021 and 2024, which is nine looks.

The last look therefore takes the sums of the months before May 2024 and the balances before 17 May 2024. An entry of 500 dated 10 June 2025 is in none of the maps and none of the balances. If a load in three parts dropped that entry or counted it twice, `Seen` would still compare equal to the one-part result. Entries that recent probably sit towards the end of the generated file, which is the last part's share of the work, so this is an awkward place to be blind.

With the bound at 2027 the same step gives a tenth look, at May 2027. The June 2025 entry is then in the sums before that month and in its account's balance, if it has one, so losing it makes the comparison fail. The first nine looks stay as they are, and nothing that is compared today is dropped. I prefer this to a step of one year, which would nearly triple the looks and, with the old bound, would still stop at May 2025.

A last look in 2027 only covers the newest entries if the book is made before then. The first test calls `BookMaker::MakeBookFile` under the system clock, while the second test fixes the clock at 15 December 2026 for the same call. That suggests the generated dates depend on the current day, although I infer this and do not know it. Fixing the clock at the same day for the whole first test ties the book to the years looked at, and it also keeps a run across midnight from changing the day between the opens being compared.

The search has a similar weakness. `memoHits` holds only `found->Count()`, so two loads that find different entries, or the same entries in another order, look alike. If one load lists entries with the values 300 and 500 and another lists 500 and 300, both store 2 today. When `memoHits` holds the `value` of each entry in list order, the two vectors differ. The size of the vector still carries the count, so the check that something was found becomes a check that the vector is not empty.

`ListTbl` positions are 1-based and `Get` returns null outside `1..Count()`, so the loop over the hits has to run from 1 up to and including the count. I compare values and not node pointers, because each open builds its own nodes and pointers from two opens say nothing about equality. `FindEntries` promises its entries in book order, so the order is a fair thing to hold a load in parts to.

The second test has the larger gap between comment and code. It says that the file keeps its size and its records, but the lambda returns only `SlotCount()`. A close that wrote a wrong amount into an existing record would leave both the slot count and the file size unchanged, and the test would pass. What the dated entries add up to is the natural thing to compare as well, and the first test already knows how to collect it.

For that reason I split the gathering of sums and balances into `LookAtSums`, which works on a book that is already loaded, with `SeenSums` as its result. `OpenAndLook` calls it and adds the search, while the open-and-close lambda calls it without a search. Comparing the raw bytes of the file would be stricter, but an open for writing probably marks its state in the header and the days differ between the opens, so equal bytes are not something the program clearly promises. Leaving the search out of the second test also keeps that test to opening, reading and closing.

In the second test I keep the result of the first open in a `std::optional` and compare each open with it, instead of using -1 as a marker and moving the reference along. The slot check means the same as before, since a chain of equal neighbours is equal to its first link. `EXPECT_EQ` on the slots now prints both numbers on a mismatch, where the old combined condition could only report false. The slot count is still read right after the load, before the sums are looked at.

An empty result would make the new comparison pass without proving anything, so each open in the second test also has to show a non-empty last `byItem` map. That map belongs to the look at May 2027, after the day the book is made on, so a book of 3000 entries should fill it. The expectations on the open, the load and the file size after each close remain as they are.

@@ -9,32 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zl {
 namespace {
 
-// What the first page and a search see of an opened book.
-struct Seen {
+// What the dated entries of an opened book add up to: the sums before a month
+// of every third year, and the balances of the accounts in that month.
+struct SeenSums {
     std::vector<std::map<std::int32_t, double>> byItem;
     std::vector<std::map<std::int32_t, double>> byAccount;
     std::vector<double> balances;
-    int memoHits = 0;
+    bool operator==(const SeenSums&) const = default;
+};
+
+// What the first page and a search see of an opened book.
+struct Seen {
+    SeenSums sums;
+    std::vector<std::int32_t> memoHits; // the value of each entry found, in list order
     bool operator==(const Seen&) const = default;
 };
 
-Seen OpenAndLook(const std::u16string& path, std::size_t parts) {
-    Seen seen;
-    dzCARGO book;
-    EXPECT_EQ(book.Open(MString(path)), 1);
-    book.Records().SetPartsOfAPass(parts);
-    EXPECT_TRUE(book.LoadBook());
+// The last year looked at comes after the day these books are made on, so that
+// their latest entries are in the sums too.
+SeenSums LookAtSums(dzCARGO& book) {
+    SeenSums seen;
     MonthSums& sums = book.Totals().Sums();
     EXPECT_TRUE(sums.Refresh(book.Records()));
-    for (int year = 2000; year <= 2025; year += 3) {
+    for (int year = 2000; year <= 2027; year += 3) {
         const LedgerSums before =
             sums.BeforeMonth(MonthSums::MonthKeyOf(AsSortKey(PackDate(year, 5, 1))));
         seen.byItem.emplace_back(before.byItem.begin(), before.byItem.end());
@@ -43,8 +50,20 @@
             seen.balances.push_back(
                 book.Totals().GetAccountBalance(account->value, PackDate(year, 5, 17)));
     }
-    if (const ListTbl* found = SearchEntries(book, u"特売", SearchMode::New, nullptr))
-        seen.memoHits = found->Count();
+    return seen;
+}
+
+Seen OpenAndLook(const std::u16string& path, std::size_t parts) {
+    Seen seen;
+    dzCARGO book;
+    EXPECT_EQ(book.Open(MString(path)), 1);
+    book.Records().SetPartsOfAPass(parts);
+    EXPECT_TRUE(book.LoadBook());
+    seen.sums = LookAtSums(book);
+    if (const ListTbl* found = SearchEntries(book, u"特売", SearchMode::New, nullptr)) {
+        for (int at = 1; at <= found->Count(); ++at)
+            seen.memoHits.push_back(found->Get(at)->value);
+    }
     book.Close();
     return seen;
 }
@@ -54,10 +73,11 @@
 TEST(LoadInParts, AGeneratedBookLoadsAlikeInOneAndInSeveralParts) {
     test::TempDir dir;
     const std::u16string path = dir.File(u"家計簿.dvb");
+    const platform::FixedClock clock(platform::MakeLocalTime(2026, 12, 15));
     ASSERT_EQ(BookMaker::MakeBookFile(path, 20000), "");
     const Seen whole = OpenAndLook(path, 1);
-    EXPECT_GT(whole.memoHits, 0);
-    EXPECT_FALSE(whole.byItem.back().empty());
+    EXPECT_FALSE(whole.memoHits.empty());
+    EXPECT_FALSE(whole.sums.byItem.back().empty());
     for (const std::size_t parts : {3u, 4u}) {
         SCOPED_TRACE(parts);
         EXPECT_TRUE(OpenAndLook(path, parts) == whole);
@@ -75,27 +95,36 @@
         ASSERT_EQ(BookMaker::MakeBookFile(path, 3000), "");
     }
     const std::uintmax_t size = std::filesystem::file_size(test::Utf8(path));
+    struct Kept {
+        std::int32_t slots = 0;
+        SeenSums sums;
+    };
     auto openAndClose = [&](std::size_t parts) {
         dzCARGO book;
         EXPECT_EQ(book.Open(MString(path)), 1);
         book.Records().SetPartsOfAPass(parts);
         EXPECT_TRUE(book.LoadBook());
-        const std::int32_t slots = book.Records().SlotCount();
+        Kept kept;
+        kept.slots = book.Records().SlotCount();
+        kept.sums = LookAtSums(book);
         book.Close();
-        return slots;
+        return kept;
     };
     const struct {
         int day;
         std::size_t parts;
     } opens[] = {{15, 1}, {15, 3}, {16, 3}, {16, 1}, {31, 4}};
-    std::int32_t slots = -1;
+    std::optional<Kept> atFirst;
     for (const auto& open : opens) {
         SCOPED_TRACE(open.day);
         SCOPED_TRACE(open.parts);
         platform::FixedClock clock(platform::MakeLocalTime(2026, 12, open.day, 23, 58));
-        const std::int32_t now = openAndClose(open.parts);
-        EXPECT_TRUE(slots < 0 || now == slots);
-        slots = now;
+        const Kept now = openAndClose(open.parts);
+        if (!atFirst)
+            atFirst = now;
+        EXPECT_FALSE(now.sums.byItem.back().empty());
+        EXPECT_EQ(now.slots, atFirst->slots);
+        EXPECT_TRUE(now.sums == atFirst->sums);
         EXPECT_EQ(std::filesystem::file_size(test::Utf8(path)), size);
     }
 }
